Wind barbs are unreadable in strong wind. The strokes are always set a fifth of the shaft apart, so above 32.5 m/s they run past the foot of the shaft. The surplus strokes then hang in the open and can fall among the barbs of neighbouring positions, which spoils the picture where the wind matters most. In such winds the strokes should stay on the shaft, from tip to foot, and be easy to count in fives. There must still be one stroke per 5 m/s, and winds up to 32.5 m/s and the current arrows must look as they do now.

DrawWind draws a shaft from the grid position (x, y) to a tip at (x + dx, y + dy), and then one barb per 5 m/s. Barb b starts at the tip and is moved back by b * dx / 5 and b * dy / 5. The divisor 5 is fixed, while the number of barbs n depends only on the speed. Nothing relates the two, and that is the whole cause of the problem.

With a spacing of one fifth, six barbs fit: b = 0 sits at the tip and b = 5 sits exactly on the foot. The seventh barb, b = 6, is already a fifth of a shaft length behind the foot. Because n comes from roundHalfEven(speed / 5), a speed of exactly 32.5 m/s gives 6.5, which rounds to the even 6. The overrun therefore starts just above 32.5 m/s.

Take a stored value of 270.40, which means direction 270 and 40 m/s, with a scale of 1. The value is held in single precision, but the rounding to hundredths still yields a speed of 40, so n is 8. The present loop puts the last barb, b = 7, at x + dx - 7 * dx / 5, which is x - 0.4 * dx. As dx is almost exactly -1 here, that barb starts 0.4 columns on the far side of the foot, where no shaft exists. The speed is the fractional part of the value times 100, so it cannot exceed 100 m/s, which means 20 barbs. The last of those would start 2.8 shaft lengths behind the foot.

The simplest cure would be to cap n at 6, but then every wind above 32.5 m/s would look the same, and the picture would be wrong instead of untidy. Lengthening the shaft is no better, because its length is the user's scale setting and a longer shaft reaches further into neighbouring positions. Replacing five strokes by a filled pennant is common on weather maps, but it would break the rule that one stroke stands for 5 m/s, which the declaration of DrawWind states. So I keep the count and the shaft, and change only the spacing.

When more than six barbs are needed, I divide the shaft into as many parts as it takes for the last barb to land on the foot. Evenly compressed strokes are hard to count, though: nobody reads 13 equal strokes at a glance. I therefore leave one empty slot after every fifth barb. The slot of barb b is b + b / BarbGroup in integer division, and the divisor is the slot of barb n - 1. The first barb then always has slot 0, at the tip, and the last one is always exactly on the foot.

For the 40 m/s example the eight barbs take slots 0, 1, 2, 3, 4, 6, 7 and 8, and the divisor is 8. The last barb starts at x + dx - 8 * dx / 8, which is the foot apart from rounding, and the gap at slot 5 shows five strokes plus three, or 25 plus 15 m/s. With the largest possible count of 20 the last slot is 19 + 3 = 22, so the spacing shrinks to 1/22 of the shaft. That is tight at a small scale, but the strokes stay where they belong, and a larger scale setting spreads them out.

Moderate winds must come out identical, not merely similar, because a point that lands near half a pixel could move with a tiny change in the arithmetic. For that reason I do not turn the position into a fraction that is multiplied by the shaft. The expression keeps the form slot * dx / parts, and for up to six barbs the slot is b and parts is 5. For 15 m/s, for instance, n is 3 and the barbs start at 0, 1/5 and 2/5 of the shaft from the tip, both now and afterwards. The grouping deliberately does not apply to exactly six barbs, since those already fit and a gap would change a picture that is right today.

The barb layout now involves a decision as well as a loop, so it deserves its own function, drawBarbs, rather than more lines inside the lambda. It needs the direction and speed together, so the decoding of the stored number moves into windOf, and the remark about single precision goes with it. DrawWind is then left with decoding, drawing the shaft, drawing the barbs and counting the vector.

The barbs are measured along the shaft, so drawBarbs needs the shaft as a pair of components. The same sine and cosine pair is currently written out in stroke, in the tip of the current arrow and in the wind shaft. I put it into one helper, towards, and use it in all three places. The products are the same ones, in the same order, so the current arrows keep their coordinates.

One detail needs care. At present n stays a double and the loop compares b with it, so a negative or NaN speed simply draws no barb. Integer slots call for an int, and converting NaN to int is undefined. The new code therefore converts only when the speed is greater than 0 and otherwise takes a count of 0. A shaft without barbs is still drawn for such a value, as it is now, and the position still counts as drawn.

A scale of 0 is harmless too. The divisor depends only on the barb count and is never below 5, so there is no division by zero, and all strokes merely collapse onto the position as before.

A test should draw a single wind of 40 m/s at a scale large enough to separate the strokes, and check that no barb starts behind the foot, that eight strokes can be told apart, and that there is a wider gap after the fifth. A second case at 32.5 m/s should pin down the limit, with six barbs a fifth of the shaft apart and the last one on the foot. A third just above it, at 33 m/s, should give seven barbs in slots 0 to 4, 6 and 7 of a shaft divided into 7. Comparing a moderate wind and a current arrow with their present pictures would guard the part that must not change.

@@ -13,9 +13,27 @@
 // Degrees to radians as the arrows have always been drawn.
 constexpr double Radian = 0.0174528;
 
+// The speed in m/s that one wind barb stands for.
+constexpr double BarbSpeed = 5;
+// Barbs are set this fraction of the shaft apart (a fifth) as long as they fit on it: one
+// at the tip, one at the foot and the others between them.
+constexpr int ShaftParts = 5;
+// Barbs that have to be set closer are drawn in groups of this many, to be counted easily.
+constexpr int BarbGroup = 5;
+
 struct VectorSettings {
     double stepX = 1, stepY = 1, scale = 1;
     Colour colour = 0;
+};
+
+// A step on the grid plane, in columns and rows.
+struct Offset {
+    double dx = 0, dy = 0;
+};
+
+struct WindValue {
+    double direction = 0; // compass degrees
+    double speed = 0;     // m/s
 };
 
 // The first group of a vector field holds steps, scale and colour instead of levels. Steps
@@ -32,6 +50,14 @@
     return s;
 }
 
+// A stored wind taken apart: whole degrees before the point, hundredths of the speed after it.
+WindValue windOf(double stored) {
+    // The speed to the hundredth of a m/s the value can hold: the value is kept in single
+    // precision, which would turn 7.5 m/s into 7.4997 and lose a barb.
+    const double d = std::trunc(stored);
+    return {d, roundHalfEven((stored - d) * 10000) / 100};
+}
+
 // Calls at(i, j, x, y) for every step-th position of the page, letting events run once per
 // column; ends when Stop is pressed.
 template <class At> void forEachVectorPoint(FieldView& v, const VectorSettings& s, At at) {
@@ -46,9 +72,35 @@
     }
 }
 
+// The step of length L towards the compass direction a.
+Offset towards(double L, double a) {
+    return {L * std::sin(a * Radian), L * std::cos(a * Radian)};
+}
+
 // A stroke of length L on the grid plane from (x, y) towards the compass direction a.
 void stroke(FieldView& v, double x, double y, double L, double a, Colour c) {
-    v.canvas.Gr3DDraw(x, y, 0, x + L * std::sin(a * Radian), y + L * std::cos(a * Radian), 0, c);
+    const Offset o = towards(L, a);
+    v.canvas.Gr3DDraw(x, y, 0, x + o.dx, y + o.dy, 0, c);
+}
+
+// The slot of barb b, counted from the tip, when one slot stays empty after every group.
+int groupedSlot(int b) {
+    return b + b / BarbGroup;
+}
+
+// One barb per 5 m/s on the shaft with its foot at (x, y), from the tip towards the foot: a
+// fifth of the shaft apart, or, when that would run past the foot, in groups that fill the
+// shaft with the last barb on the foot.
+void drawBarbs(FieldView& v, double x, double y, const Offset& shaft, const WindValue& w,
+               const VectorSettings& s) {
+    const int n = w.speed > 0 ? int(roundHalfEven(w.speed / BarbSpeed)) : 0;
+    const bool grouped = n > ShaftParts + 1;
+    const int parts = grouped ? groupedSlot(n - 1) : ShaftParts;
+    for (int b = 0; b < n; ++b) {
+        const int slot = grouped ? groupedSlot(b) : b;
+        stroke(v, x + shaft.dx - slot * shaft.dx / parts, y + shaft.dy - slot * shaft.dy / parts,
+               s.scale / 4, w.direction + 45, s.colour);
+    }
 }
 
 } // namespace
@@ -73,7 +125,8 @@
         if (j > m.jBegin && m.LayerCount(i, j - 1) >= kk) w = (w + m.VVel(i, j - 1, kk)) / 2;
         const double su = s.scale * u, sw = s.scale * w;
         const double L = std::sqrt(su * su + sw * sw) / 10, a = compassDirection(su, sw);
-        const double tx = x + L * std::sin(a * Radian), ty = y + L * std::cos(a * Radian);
+        const Offset shaft = towards(L, a);
+        const double tx = x + shaft.dx, ty = y + shaft.dy;
         v.canvas.Gr3DDraw(x, y, 0, tx, ty, 0, s.colour);
         stroke(v, tx, ty, L / 4, a + 225, s.colour);
         stroke(v, tx, ty, L / 4, a + 135, s.colour);
@@ -87,16 +140,10 @@
     const VectorSettings s = settingsOf(v, fWind);
     forEachVectorPoint(v, s, [&](int i, int j, double x, double y) {
         if (m.LayerCount(i, j) <= 0) return;
-        // The speed to the hundredth of a m/s the value can hold: the value is kept in single
-        // precision, which would turn 7.5 m/s into 7.4997 and lose a barb.
-        const double w = m.Wind(i, j), d = std::trunc(w);
-        const double speed = roundHalfEven((w - d) * 10000) / 100;
-        const double dx = s.scale * std::sin(d * Radian), dy = s.scale * std::cos(d * Radian);
-        v.canvas.Gr3DDraw(x, y, 0, x + dx, y + dy, 0, s.colour);
-        // One barb per 5 m/s, from the tip towards the foot a fifth of the shaft apart.
-        const double n = roundHalfEven(speed / 5);
-        for (int b = 0; b < n; ++b)
-            stroke(v, x + dx - b * dx / 5, y + dy - b * dy / 5, s.scale / 4, d + 45, s.colour);
+        const WindValue w = windOf(m.Wind(i, j));
+        const Offset shaft = towards(s.scale, w.direction);
+        v.canvas.Gr3DDraw(x, y, 0, x + shaft.dx, y + shaft.dy, 0, s.colour);
+        drawBarbs(v, x, y, shaft, w, s);
         v.vectorDrawn();
     });
 }
